ValuedPoints counts a second as valued even when the chart has no data point there, so the whole-log check can pass on a chart that holds only a few points. The count must not credit such charts, and the whole-log check must confirm the recorded value at every second.

ValuedPoints asks SeriesValueAt for every second of the window and counts the answers that are not NaN. Its comment says that seconds without a sample read as NaN. That holds only if the chart carries a point for each second, with NaN in the gaps. SeriesValueAt returns the y value at the data point nearest to x, so when a point is missing altogether, a neighbour answers for it and the second is counted as valued.

The whole-log check suffers most from this. Suppose the chart held a single point at the last second, with the value 119. All 120 seconds would resolve to that point, so the count would be 120 and equal kLogSeconds, and the comparison at Last() would also find 119. With the new lines, the point count of 1 differs from the window length of 120, so ValuedPoints returns 0, and the direct comparison of PointCount fails even earlier. On a complete 120-point chart the helper counts exactly as it does today.

I put the condition in the helper, because its result is meaningless for any caller when points and seconds do not match one to one. Returning 0 fits a lower bound on the count as well as an exact comparison: neither can be met by accident. Measuring the distance to the nearest point would be more direct, but CChart offers no access to the x values of its points. The trend is meant to have one point per second, so a correctly filled chart should always meet the condition.

A matching point count still does not show that the values sit at the right seconds. 120 points that all hold 119 would pass the present checks. The log written for the test counts the seconds from its first sample, so I also compare each second from First() to Last() with its offset from First(). In that example the first comparison finds 119 where 0 is expected. The separate check of the last second stays, since it states the expected end value in terms of the log length, as kLogSeconds - 1.

@@ -46,9 +46,13 @@
 constexpr qint64 kMinuteStart = 1'800'000'000 - 1'800'000'000 % 60; // a full minute
 
 // Counts the seconds in [start, End()) at which the series has a value; seconds without a sample
-// read as NaN.
+// read as NaN. A chart without exactly one point per second of the window counts as 0.
 int ValuedPoints(const CChart& chart, int series, const sTrendWindow& window)
 {
+    // SeriesValueAt answers with the nearest point, so a missing point would be counted with its
+    // neighbour's value.
+    if (chart.PointCount(series) != window.length)
+        return 0;
     int valued = 0;
     for (qint64 time = window.start; time < window.End(); ++time)
         valued += std::isnan(chart.SeriesValueAt(series, double(time))) ? 0 : 1;
@@ -257,7 +261,13 @@
 
         trend->SelectWholeLog();
         QCOMPARE(trend->Window(), (sTrendWindow{player->Data().First(), kLogSeconds}));
+        QCOMPARE(trend->Chart()->PointCount(0), kLogSeconds);
         QCOMPARE(ValuedPoints(*trend->Chart(), 0, trend->Window()), kLogSeconds);
+        // Every second shows its own sample, not that of a neighbour: the log counts the seconds
+        // from its first sample.
+        const qint64 first = player->Data().First();
+        for (qint64 time = first; time <= player->Data().Last(); ++time)
+            QCOMPARE(trend->Chart()->SeriesValueAt(0, double(time)), double(time - first));
         // The last second of a 120 s log holds 119.
         QCOMPARE(trend->Chart()->SeriesValueAt(0, double(player->Data().Last())), double(kLogSeconds - 1));
 
